When a recipe has a bad setting in its effects, AudioSynth::Render returns false only after it has rendered the layers. By then it has overwritten the caller's Result, possibly with earlier effects already applied. A "loop" value that is not a boolean is worse: it raises a JSON exception instead of returning false with a message.

Render should refuse both kinds of recipe before it renders anything, report the error through its message, and leave the Result as the caller passed it. Effect error messages, defaults and limits, and the sound of valid recipes, must stay the same.

Render promises false with a message naming the layer or effect on bad input. Two parts of the recipe do not fit that promise well. Effect settings are read inside the loop that applies them, and "loop" is read with doc.value without a check of its type. Both happen too late, and the second can leave the function by an exception.

The effect problem comes from the order of work. Render sets out.sampleRate and out.loop, assigns out.samples and runs RenderLayer for every layer. Only then does it look at effects[i], and each return false in that loop leaves the caller with a changed Result. The file's opening comment admits this by saying that the output counts only when Render returns true. A caller that keeps one Result and renders an edited recipe into it would lose the good sound to a typing mistake in the last effect.

Take a recipe whose effects are a drive with amount 2 followed by an echo with delay 9. The limit for delay is 5, so the recipe is wrong. Under the present lines the layers are rendered, the drive rewrites out.samples through std::tanh, and then the Num call for delay fails. The caller gets false together with samples that are driven, have no echo and have not gone through the final scaling. With the new order, the echo is refused while the list is being read, and out still holds what the caller passed in.

The "loop" problem is a plain gap. In nlohmann::json, value with a bool default returns the default when the key is absent, but it converts the stored value when the key is there, and that conversion throws a type_error for anything but a boolean. A recipe with "loop": 1 or "loop": "yes" therefore throws out of Render, and out.sampleRate has already been set. Afterwards the same recipe gives false and the message clip: "loop" must be true or false. A missing "loop" still means false, and the existing doc.value line can stay because it only runs once the type is known to be right.

I could instead render into a local Result and move it into out at the end. That would protect the caller's data, but it would still render up to a minute of sound before noticing a bad effect, and it would do nothing for the exception. Wrapping Render in a try block would turn the exception into a false, but with a library message that does not follow the wording of the other field errors. Reading everything first solves both problems and follows the pattern the layers already have, where ReadLayer fills a Layer before any rendering.

So I add an Effect struct and a ReadEffect function beside the layer code, and Render collects the effects in a vector called chain. The later loop only picks Reverb, Echo or the drive formula from each entry. Because all effects are read before the first one is applied, a mistake in the second or third can no longer leave the first one's work behind in the samples.

The detail that needs care is mix. Reverb and echo both have that field, but the default is 0.3 for reverb and 0.4 for echo. One shared member can hold only one initial value, so ReadEffect sets fx.mix to 0.4f for an echo before it reads the fields. An echo given as just {"type": "echo"} still uses delay 0.2, feedback 0.3 and mix 0.4, and an explicit mix still wins because Num runs after the assignment. The other members belong to one effect each, so their defaults sit in the struct.

The messages and their precedence matter too, since someone writing recipes reads them. ReadEffect builds the same "effect " prefix from the index, keeps the "needs a type" text, and checks the fields in the same order with the same limits. The first wrong effect in the list is still the one reported. If a recipe has both a bad "loop" and a bad effect, "loop" is reported first, which matches the present order, where it is reached before the effects.

The arithmetic does not move. The drive still computes norm as std::tanh of the amount and divides by it, and Reverb and Echo receive the same arguments in the same order, so a valid recipe should give identical samples. The opening comment has to change because its statement about late checking becomes false. I also note at the first write to out that nothing after that point refuses a recipe, so that a later check does not slip in below it.

A test should fill a Result with known samples, a known sampleRate and loop set to true, then call Render with a good drive followed by an echo with delay 9. It should expect false, a message that starts with "effect 1" and an unchanged Result. A second case should pass "loop": 1 and expect false, no exception and the new message. A third should compare an echo without settings against one that spells out 0.2, 0.3 and 0.4 and expect equal samples, which pins the default that is easiest to get wrong.

@@ -3,8 +3,8 @@
  * RenderLayer adds each one into a single shared buffer, the effects change that buffer in place
  * in the order listed, and a final pass scales and clamps it. Field readers leave the default in
  * place when a field is absent and return false with a message when it is wrong, so parsing stops
- * at the first error. Effect settings are checked only when their turn comes, after the layers are
- * rendered, so the output counts only when Render returns true.
+ * at the first error. Effect settings are checked right after the layers, before anything is
+ * rendered, so a refused recipe leaves the output as it was.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -411,6 +411,30 @@
 // With start 0.5, count 4, every 0.25 and length 0.1 the end is 0.5 + 0.75 + 0.1 = 1.35 s.
 float LayerEnd(const Layer& l) { return l.start + (l.repeats - 1) * l.every + l.length; }
 
+// One entry of the effects list. Each type uses only its own fields; reverb and echo share mix.
+struct Effect {
+  std::string type;
+  float room = 0.5f, damping = 0.5f, delay = 0.2f, feedback = 0.3f, mix = 0.3f, amount = 2;
+};
+
+bool ReadEffect(const json& e, size_t index, Effect& fx, std::string& error) {
+  std::string where = "effect " + std::to_string(index);
+  if (!e.is_object() || !e.contains("type")) {
+    error = where + " needs a type";
+    return false;
+  }
+  if (!Str(e, "type", fx.type, {"reverb", "echo", "drive"}, error, where)) return false;
+  if (fx.type == "reverb")
+    return Num(e, "room", fx.room, 0, 1, error, where) && Num(e, "damping", fx.damping, 0, 1, error, where) &&
+           Num(e, "mix", fx.mix, 0, 1, error, where);
+  if (fx.type == "drive") return Num(e, "amount", fx.amount, 0.1f, 50, error, where);
+  // An echo is mixed louder by default than a reverb. This must come before the field is read, or
+  // it would overwrite a given mix.
+  fx.mix = 0.4f;
+  return Num(e, "delay", fx.delay, 0.001f, 5, error, where) && Num(e, "feedback", fx.feedback, 0, 0.95f, error, where) &&
+         Num(e, "mix", fx.mix, 0, 1, error, where);
+}
+
 struct Comb {
   std::vector<float> buf;
   size_t i = 0;
@@ -504,44 +528,38 @@
     error = "clip: \"effects\" must list at most " + std::to_string(kMaxEffects) + " effects";
     return false;
   }
+  if (doc.contains("loop") && !doc["loop"].is_boolean()) {
+    error = "clip: \"loop\" must be true or false";
+    return false;
+  }
+  std::vector<Effect> chain;
+  for (size_t i = 0; i < effects.size(); ++i) {
+    Effect fx;
+    if (!ReadEffect(effects[i], i, fx, error)) return false;
+    chain.push_back(fx);
+  }
   const int rate = static_cast<int>(rateF);
   if (length < 0) {
     length = 0;
     for (const Layer& l : layers) length = std::max(length, LayerEnd(l));
   }
+  // The recipe is fully checked by now. Nothing below refuses it, so out is written only for a good
+  // one.
   out.sampleRate = rate;
   out.loop = doc.value("loop", false);
   out.samples.assign(static_cast<size_t>(std::max(1.0f, length * rate)), 0.0f);
   for (size_t i = 0; i < layers.size(); ++i) RenderLayer(layers[i], i, rate, out.samples);
 
-  for (size_t i = 0; i < effects.size(); ++i) {
-    const json& e = effects[i];
-    std::string where = "effect " + std::to_string(i);
-    std::string type;
-    if (!e.is_object() || !e.contains("type")) {
-      error = where + " needs a type";
-      return false;
-    }
-    if (!Str(e, "type", type, {"reverb", "echo", "drive"}, error, where)) return false;
-    if (type == "reverb") {
-      float room = 0.5f, damping = 0.5f, mix = 0.3f;
-      if (!Num(e, "room", room, 0, 1, error, where) || !Num(e, "damping", damping, 0, 1, error, where) ||
-          !Num(e, "mix", mix, 0, 1, error, where))
-        return false;
-      Reverb(out.samples, rate, room, damping, mix);
-    } else if (type == "echo") {
-      float delay = 0.2f, feedback = 0.3f, mix = 0.4f;
-      if (!Num(e, "delay", delay, 0.001f, 5, error, where) || !Num(e, "feedback", feedback, 0, 0.95f, error, where) ||
-          !Num(e, "mix", mix, 0, 1, error, where))
-        return false;
-      Echo(out.samples, rate, delay, feedback, mix);
+  for (const Effect& fx : chain) {
+    if (fx.type == "reverb") {
+      Reverb(out.samples, rate, fx.room, fx.damping, fx.mix);
+    } else if (fx.type == "echo") {
+      Echo(out.samples, rate, fx.delay, fx.feedback, fx.mix);
     } else {
-      float amount = 2;
-      if (!Num(e, "amount", amount, 0.1f, 50, error, where)) return false;
       // Dividing by tanh(amount) keeps a full-scale input at 1 while quieter parts are lifted:
       // with amount 2, 0.5 becomes about 0.79.
-      float norm = std::tanh(amount);
-      for (float& x : out.samples) x = std::tanh(x * amount) / norm;
+      float norm = std::tanh(fx.amount);
+      for (float& x : out.samples) x = std::tanh(x * fx.amount) / norm;
     }
   }
   float peak = 0;
